The language table tests compare the stored row list after a load, but they do not look up single rows by number in a table that is loaded a second time or whose load has failed. Lookups are what the controls depend on. When a user switches languages, a row that the new file lacks should read as English, not as the previous language. Please cover lookups after a second load with a shorter, longer or empty file, and with a row the new file leaves blank. Also cover lookups after a failed load and after a good load that follows the failure.

Apart from the check of an added text through the table in force, the checks after a load go through `rows()`. In `failedLoadKeepsRows` the last check compares `table.rows()` with "Dansk" and "x", and the test before it likewise ends in a comparison of `table.rows()`. That pins down what the table stores. A control that shows a translated text carries a row number, though, and gets its text from `row(int)`. This function also decides when to fall back to English, so a correct stored list is only half of what a user sees.

The case that matters most is a language switch. Suppose a table holds five Danish rows, with "Slut" at row 4, and then loads a German file of only three rows. A comparison of `rows()` establishes that three rows are stored, but it does not ask what row 4 now reads as. The contract in the class says that a row past the end of a short file reads as the English text, so the answer has to be "Exit". If "Slut" came back, the window would mix two translations. The new test asks for that row and expects "Exit".

The first file has to be a translation, not the built-in table. A leftover row of the built-in table would be the same English text that the fallback gives, so a stale answer and a right one could not be told apart. With "Slut" as the old text and "Exit" as the fallback, the two outcomes differ. I also check that row 4 reads "Slut" before the second load. Without that check, the case could pass even if the first load had stored nothing at that number.

The other cases cover the remaining ways in which two files can differ. A row in both files must give the second file's text, so row 2 goes from "Filer" to "Datei". A sixth row that only the second file has must be reachable, so row 5 gives "neu". An empty second file leaves no rows of its own, and row 2 then reads "File". A blank line at row 2 is different: that row is present, so it stays empty and does not fall back to "File". The blank and the empty-file cases together separate a row that is empty from one that is absent.

The failed load needs the same view. The test already shows that "Dansk" and "x" survive the `TextFileError`, and I keep that comparison. After it I ask for row 1, which must still be "x", and for row 2, which lies just past the two kept rows and must read "File". These two lookups confirm that the fallback still starts at the right place after the exception.

The comment there says that a caller who catches the exception still has a usable table. Usable should include being able to load again, so I rewrite the good file with a third row, "Filer", and load it into the same table. Row 2 then changes from "File" to "Filer". Because the test runs once with a missing file and once with a directory in its place, both kinds of failure get these checks without any new data rows.

I considered putting the reload cases into the existing line-splitting test, but its data describes bytes and the rows they split into. A row number and an expected text would mean nothing for most of those entries. A separate data-driven test keeps each failure message specific, and it needs only the two slot declarations. Building the tables from string lists would be shorter, but it would bypass `loadFromFile`, whose effect on later lookups is the point here.

The expectations follow from the documented behaviour of `loadFromFile` and `row`, so no program code has to change. The file's opening comment describes the lookup order, so I extend it to say that this order also holds after a second load and after a failed one. The new test writes its files into a `QTemporaryDir` and uses only a local table, so it does not touch the table in force and does not depend on the order of the tests.

@@ -3,8 +3,9 @@
  * loaded from a file, and the answer for a number the table does not hold. Loading splits raw
  * bytes into rows and replaces what the table held, but a load that throws leaves the old rows
  * alone. A lookup goes to the table's own rows first, then to the shipped English texts, and ends
- * in an empty string. One test also goes through the table in force, which is shared state that
- * must be set before an added text is read.
+ * in an empty string. That order must also hold after a second load and after a failed one, with
+ * no text of the language before showing through. One test also goes through the table in force,
+ * which is shared state that must be set before an added text is read.
  */
 #include "lang/addedtexts.h"
 #include "lang/languagetable.h"
@@ -130,6 +131,8 @@
     void addedTextsFollowTheTableInForce();
     void loadSplitsLines_data();
     void loadSplitsLines();
+    void lookupAfterSecondLoad_data();
+    void lookupAfterSecondLoad();
     void failedLoadKeepsRows_data();
     void failedLoadKeepsRows();
     void rowBeyondTheEnd_data();
@@ -217,6 +220,40 @@
     QCOMPARE(table.rows(), rows);
 }
 
+void tst_LanguageTable::lookupAfterSecondLoad_data() {
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    // The first file has five rows, numbered 0 to 4.
+    const QByteArray shorter("Deutsch\r\nx\r\nDatei\r\n");
+    const QByteArray longer("Deutsch\r\nx\r\nDatei\r\nx\r\nEnde\r\nneu\r\n");
+    QTest::addRow("row in both files") << shorter << 2 << QStringLiteral("Datei");
+    QTest::addRow("row only in the first file") << shorter << 4 << QStringLiteral("Exit");
+    QTest::addRow("row only in the second file") << longer << 5 << QStringLiteral("neu");
+    // A blank line is a row of its own and stays empty; an empty file has no rows at all.
+    QTest::addRow("row left blank") << QByteArray("Deutsch\r\nx\r\n\r\n") << 2 << QString();
+    QTest::addRow("second file empty") << QByteArray() << 2 << QStringLiteral("File");
+}
+
+void tst_LanguageTable::lookupAfterSecondLoad() {
+    QFETCH(QByteArray, second);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath("Wlang32.45");
+    const QString secondPath = dir.filePath("Wlang32.49");
+    writeFile(firstPath, "Dansk\r\nx\r\nFiler\r\nx\r\nSlut\r\n");
+    writeFile(secondPath, second);
+
+    // The first load is a translation, because a row left over from the built-in table would read
+    // the same as the English fallback.
+    LanguageTable table;
+    table.loadFromFile(firstPath);
+    QCOMPARE(table.row(4), QStringLiteral("Slut"));
+    table.loadFromFile(secondPath);
+    QCOMPARE(table.row(row), text);
+}
+
 void tst_LanguageTable::failedLoadKeepsRows_data() {
     QTest::addColumn<bool>("makeDirectory");
     QTest::addRow("missing file") << false;
@@ -242,6 +279,13 @@
     // The rows are replaced only once reading has succeeded, so a caller that catches the
     // exception still has a usable table.
     QCOMPARE(table.rows(), (QStringList{"Dansk", "x"}));
+    // Lookups go on as before: a kept row first, English just past the end.
+    QCOMPARE(table.row(1), QStringLiteral("x"));
+    QCOMPARE(table.row(2), QStringLiteral("File"));
+    // The same table takes a good file after the failure.
+    writeFile(good, "Dansk\r\nx\r\nFiler\r\n");
+    table.loadFromFile(good);
+    QCOMPARE(table.row(2), QStringLiteral("Filer"));
 }
 
 void tst_LanguageTable::rowBeyondTheEnd_data() {
